When a new score is built from a template, the first part alone decides what happens to the tempo markings at the start of the music. If the first part already agrees with the New Score choice, or is empty, the other parts stay wrong. If it lacks a wanted marking, parts that already have one get a second. Judge each part by its own start instead: add a marking only where none stands, delete markings when they are not wanted, and leave empty parts alone. A marking in a timed first cell must count as well.

FinishTemplateScore checks the bars, fits the stave labels and then makes the tempo marking at the start follow the New Score choice. The service is described as inserting or deleting the tempo markings at the start of every strand. The present code only does that when strand 0 happens to disagree with the choice.

The cause is the single test ahead of the loop. It compares ShellStartHasTempoMarking of strand 0 with showTempo and returns from the whole function when they are equal. That is a sound shortcut only if all strands of a template agree with each other, and nothing in the function makes sure of that. A template is an ordinary score that someone has worked on, so a part that was added later, or a marking deleted in one part, probably leaves the strands different.

Take a template with two parts, where strand 0 has a marking and strand 1 has none, and call the function with showTempo true. At present the test is true == true, the function returns, and strand 1 stays without a marking. With the choice false, strand 0 bare and strand 1 marked, the test is false == false, and strand 1 keeps a marking the user declined.

The opposite mistake happens when the loop does run. With showTempo true, strand 0 bare and strand 1 already marked, the test is false == true, so the loop starts. Its showTempo branch adds an item to cell 0 of every strand that has cells, without looking at what the strand holds. Strand 1 therefore ends with two markings. Under the new rule strand 0 gets one and strand 1 keeps the one it had.

So the decision belongs inside the loop, made once per strand from that strand's own cells. I put it in a helper, ShellApplyTempoChoice, which returns at once for an empty strand or one that already agrees, and otherwise adds or deletes. The two actions become small helpers of their own, with the same item, the same placement values 0 and 16, and the same delete-then-remove-zombies sequence as today. FinishTemplateScore is then a plain loop over the strands.

I considered two other approaches. Keeping the early return but testing all strands first would repair the skipped parts, yet it would still need a check per strand to avoid the doubled marking, so it saves nothing. Deleting every marking and then adding a fresh one to every strand would make the parts uniform, but it would discard whatever marking the template's author had set up. Leaving an existing marking alone is the more careful choice.

Deciding per strand makes the definition of the start more important. ShellStartCellCount stops at the first cell with a duration, and that includes cell 0, so it gives 0 when the first cell is itself timed. The marking is always added to cell 0, however. In such a strand a marking in cell 0 lies outside the counted range: the deleting loop never reaches it, and the presence test, which presumably walks the same range, would report none and allow a second one.

I therefore make the count include the first cell whenever the strand has cells. The loop can only finish with n equal to 0 if the strand is empty or cell 0 is timed, because the bar line test is skipped for n == 0. Returning 1 in the timed case covers exactly the cell that takes the marking and nothing after it. For example, a strand whose timed first cell carries a marking gives 0 now and 1 afterwards. With showTempo false that marking is then deleted, where today it would survive. Strands with an untimed first cell get the same count as before.

Timed first cells are probably rare, since a part normally opens with its start-of-part cell. I still want the cell that receives the marking and the cells that are searched for one to agree by construction, and it costs one condition. The comment above the function has to say so, because its present wording describes only the cells before the first timed cell.

Empty strands need care in two ways. Today an empty strand 0 ends the work for all the others. With the new loop it is simply passed over, and the parts after it are still handled. The check on Count() also has to come before the adding branch, because an empty strand has no marking, would disagree with showTempo true, and has no cell 0 to add to. Strands beyond the part count are empty, so looping to kStrandCount remains harmless.

The bar check and the fitting of the stave labels still run first and in the same order, whatever the strands hold. When all parts of a template agree with one another and open with an untimed cell, the outcome is the same as now, so the common case does not change. A strand that already holds two markings keeps both when the marking is wanted. I am not trying to guess which of them an author meant, and the aim here is only that this function stops creating the second one.

Tests should use a score of two parts and cover the mixed cases for both values of showTempo: marked and bare, then bare and marked. After a call with true, each of these strands should hold exactly one marking, and after a call with false, none. A second call with the same choice should change nothing, which pins down that no marking is doubled. Two further cases are worth having: an empty strand 0 followed by a part with cells, and a first cell that is timed and already carries a marking, checked for both adding and deleting.

@@ -1,7 +1,8 @@
 // ShellScoreServices: the formatting passes and editing commands that the
 // score-wide operations run (the duplicate's music build, the bar check
 // after a structure change or before a copy is written, the multi-bar rests
-// of a one-part duplicate, the finish of a score built from a template).
+// of a one-part duplicate, the finish of a score built from a template with
+// the tempo marking at the start of each part).
 #include "notation/shell/shell_score_services.h"
 
 #include "notation/commands/bars_rest_commands.h"
@@ -61,13 +62,18 @@
 
 namespace {
 
-// The cells at the very start of a strand: those before its first timed
-// cell and its first main bar line.
+// The number of cells at the very start of a strand: those before its first
+// timed cell and its first main bar line. The first cell always counts, even
+// when it is timed: the start's tempo marking stands there. 0 for an empty
+// strand.
 int ShellStartCellCount(const Strand& strand)
 {
     int n = 0;
     while (n < strand.Count() && CellDuration(&strand.CellAt(n)) == 0 && (n == 0 || !CellHasMainBarline(&strand.CellAt(n))))
         ++n;
+    // None counted: the strand is empty or its first cell is timed.
+    if (n == 0 && strand.Count() > 0)
+        return 1;
     return n;
 }
 
@@ -80,32 +86,48 @@
     return false;
 }
 
+// Adds the tempo marking of a new score's start to the strand's first cell
+// (the strand must have one).
+void ShellAddStartTempoMarking(Strand& strand)
+{
+    ITM tempo { NOTE(field::hid.Set(kTempoMarking, 6)), ItemInfo {} };
+    PlacedInfoMake(&tempo.info, 0, 16);
+    CellAddItem(&strand.CellAt(0), tempo);
+}
+
+// Deletes the tempo markings in the strand's start cells.
+void ShellDeleteStartTempoMarkings(Strand& strand)
+{
+    const int n = ShellStartCellCount(strand);
+    for (int k = 0; k < n; ++k) {
+        LNK& cell = strand.CellAt(k);
+        if (DeleteMatchingItems(&cell, ItemIsTempoMarking, nullptr, 0))
+            CellRemoveZombies(&cell);
+    }
+}
+
+// Brings the strand's start to the New Score choice, judged by what this
+// strand holds: a strand that is empty or agrees already stays as it is.
+void ShellApplyTempoChoice(Strand& strand, bool showTempo)
+{
+    if (strand.Count() == 0 || ShellStartHasTempoMarking(strand) == showTempo)
+        return;
+    if (showTempo)
+        ShellAddStartTempoMarking(strand);
+    else
+        ShellDeleteStartTempoMarkings(strand);
+}
+
 } // namespace
 
 void ShellScoreServices::FinishTemplateScore(Score& score, bool showTempo) const
 {
     FirstFlaggedBarOfScore(score);
     score.FitStaveLabels();
-    // The tempo marking at the start follows the New Score choice.
-    if (score.StrandAt(0).Count() == 0 || ShellStartHasTempoMarking(score.StrandAt(0)) == showTempo)
-        return;
-    for (int s = 0; s < Score::kStrandCount; ++s) {
-        Strand& strand = score.StrandAt(s);
-        if (strand.Count() == 0)
-            continue;
-        if (showTempo) {
-            ITM tempo { NOTE(field::hid.Set(kTempoMarking, 6)), ItemInfo {} };
-            PlacedInfoMake(&tempo.info, 0, 16);
-            CellAddItem(&strand.CellAt(0), tempo);
-            continue;
-        }
-        const int n = ShellStartCellCount(strand);
-        for (int k = 0; k < n; ++k) {
-            LNK& cell = strand.CellAt(k);
-            if (DeleteMatchingItems(&cell, ItemIsTempoMarking, nullptr, 0))
-                CellRemoveZombies(&cell);
-        }
-    }
+    // The tempo marking at the start follows the New Score choice, strand by
+    // strand: the parts of a template need not agree with each other.
+    for (int s = 0; s < Score::kStrandCount; ++s)
+        ShellApplyTempoChoice(score.StrandAt(s), showTempo);
 }
 
 void ShellScoreServices::AlignReadScore(Score& score) const
